The drawings in the main window can be looked at and clicked, but there is no way to get one out of the window from the drawing itself. An engineer who wants the current drawing in a letter or a calculation note has to take a screenshot and crop it. Please offer a right-click menu on each drawing that has a picture, with one entry to copy the picture to the clipboard and one to save it as a PNG or BMP file. A failed save must tell the user why and must leave an existing file untouched. Left clicks stay as they are.

Each drawing is a ClickLabel that is set up with a centred alignment, mouse tracking, a starting geometry of 4, 4, 380, 520 and a pointing hand cursor. Apart from its object name, that is all the set-up it gets here. ClickLabel reports only a left click, and nothing in this set-up gives the label a context menu policy or any actions. A right click on a drawing therefore has no meaning of its own at this point.

The need follows directly from that. The label already holds the finished picture as its pixmap, so the program has exactly what the user wants to paste into a document. The only thing missing is a way to hand that pixmap over, and a screenshot is a poor substitute because it has to be cropped by hand.

I attach the menu to the picture label, not to the page or the main menu. From the program I know that the drawings can be shown in a narrow or a wide layout and that the pictures are placed again when the layout changes. A menu owned by the label probably goes with it in either layout. A main menu entry would first have to work out which drawing is in front.

The menu is a QMenu whose parent is the label, and its object name is the label's name followed by "Menu". For imgDiag this gives imgDiagMenu, which can be found by name like the other parts of the window. The two actions get names in the same way, imgDiagCopy and imgDiagSave. A test can therefore reach them without simulating mouse positions.

I use Qt::CustomContextMenu and open the menu from customContextMenuRequested, instead of Qt::ActionsContextMenu. The reason is the label without a picture: with the actions policy the menu would open even when there is nothing to copy or save. The handler checks whether the pixmap is null and simply does not open the menu in that case.

Copying is one call that puts the label's pixmap on the clipboard. It takes the picture as it is shown and deliberately does not commit a value that is still being typed into an input. A commit may redraw the drawing, and the user would then get something other than the picture they right-clicked. Save and Print of the project are different, because they are about the data and not about what is on the screen.

Saving has a similar timing question. The file dialog can stay open for a while, and the label's picture may be replaced in the meantime. I therefore take the QImage before the dialog is created, so the file holds the picture that was there when the entry was chosen.

The suggested file name should tell the drawings of one project apart, so I combine the project's base name with the caption of the page. With a project file called "Wall 3.5.kd" and the caption "CROSS SECTION", the suggestion is "Wall 3.5 - CROSS SECTION.png". I use completeBaseName for this, since baseName would stop at the first dot and give "Wall 3". With an empty project file name the suggestion is "CROSS SECTION.png". Today neither case offers anything.

The first save starts in ProjectFolder(), which is the documented starting folder of the file dialogs. Somebody who saves several drawings for one report wants them side by side, so the folder of the last successful save is kept as a dynamic property on the window and used for the next one. A property suits this because the class declaration stays as it is, and this file already keeps small facts about widgets in properties. The folder is not written to the settings, so it lasts only as long as the window.

I limit the formats to PNG and BMP. Both keep every pixel, which suits drawings made of thin lines, while JPEG would smear them. The dialog adds "png" when the user types a name without an ending. For an ending such as ".jpg" or ".txt" the program raises an error before the file is opened. The comparison is made on the lower-case ending, so "PLAN.PNG" is accepted as PNG.

For the writing itself I considered QPixmap::save, but it reports failure only as false and may already have truncated an existing file by then. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a failed encoder leaves the earlier picture as it was. QImageWriter on top of it supplies a reason when encoding fails, and QSaveFile supplies one when opening or committing fails.

Those reasons have to reach the user. RunGuarded shows an exception in a message box instead of letting it leave the event loop, so the save code throws std::runtime_error with the file name and the reason, and both actions run inside RunGuarded. No message box code of its own is needed. Cancelling the dialog is not an error: the function returns and neither the file nor the remembered folder changes.

The set-up for left clicks, mouse tracking, cursor and geometry is kept line for line, and the menu is attached after it. Since ClickLabel reports left clicks only, a right click should not open the enlarged view as well. I still want to check by hand that whatever else watches the pictures for mouse movement lets the context menu event through.

A test can put a pixmap on imgDiag, trigger imgDiagCopy and compare the size and pixels of the clipboard image with it. Emitting customContextMenuRequested should show the menu when the label has a picture and should leave it hidden when the pixmap is null. The save path needs a dialog, so I would check it by hand: a normal PNG, a BMP, a ".jpg" name that is refused, and a read-only folder that produces a message. The remembered folder is visible in the second save of the same session.

@@ -4,15 +4,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "platform/NumberFormat.h"
 #include "ui/Globals.h"
@@ -185,6 +192,92 @@
     // This covers both Link and Picture, the two kinds built on ClickLabel.
     if (qobject_cast<ClickLabel*>(w)) w->setProperty("clickHandler", true); // not a caption in the report
     return w;
+}
+
+// The window property that holds the folder the last picture was saved in; unset before the first
+// save, and never stored beyond the life of the window.
+constexpr char kPictureFolder[] = "pictureFolder";
+
+// The name offered for a saved picture: the project's name, once it has a file, and the caption of
+// the drawing's page, for example "Wall 3 - CROSS SECTION.png".
+QString PictureFileName(const QString& projectFile, const QString& title) {
+    // completeBaseName drops the last suffix only, so a project named "Wall 3.5" keeps its ".5".
+    const QString project = QFileInfo(projectFile).completeBaseName();
+    const QString name = project.isEmpty() ? title : project + QStringLiteral(" - ") + title;
+    return name + QStringLiteral(".png");
+}
+
+// What a failed save raises; RunGuarded shows it to the user.
+std::runtime_error PictureError(const QString& fileName, const QString& reason) {
+    return std::runtime_error(
+        TfrmKdMain::tr("Can't save the picture %1: %2").arg(fileName, reason).toStdString());
+}
+
+// Writes the picture in the format its file name asks for. An existing file is replaced only when
+// the new one is complete, so a failed save leaves it as it was.
+void WritePicture(const QImage& picture, const QString& fileName) {
+    // Only formats that keep every pixel: the thin lines of the drawings suffer in a JPEG.
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (format != "png" && format != "bmp")
+        throw PictureError(fileName, TfrmKdMain::tr("the file name must end in .png or .bmp"));
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) throw PictureError(fileName, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) throw PictureError(fileName, writer.errorString());
+    if (!file.commit()) throw PictureError(fileName, file.errorString());
+}
+
+// Asks for a file name and saves the picture the label shows.
+void SavePicture(TfrmKdMain& window, const QLabel& image, const QString& title) {
+    // Taken before the dialog opens: the label may get a new picture while the dialog is shown.
+    const QImage picture = image.pixmap().toImage();
+
+    // The pictures of one report usually go to one folder, so each save starts where the last one
+    // ended.
+    QString folder = window.property(kPictureFolder).toString();
+    if (folder.isEmpty()) folder = window.ProjectFolder();
+
+    QFileDialog dialog(&window, TfrmKdMain::tr("Save Picture As"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TfrmKdMain::tr("Pictures (*.png *.bmp)"));
+    // A name typed without an ending becomes a PNG file. The dialog adds the ending itself, so its
+    // question about replacing a file is asked for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(window.FileName(), title));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    WritePicture(picture, fileName);
+    window.setProperty(kPictureFolder, QFileInfo(fileName).absolutePath());
+}
+
+// The right-click menu of a drawing. The menu belongs to the picture label, so it stays with the
+// picture wherever the label is placed. Menu and actions are named after the label: "imgDiagMenu",
+// "imgDiagCopy" and "imgDiagSave".
+void AddPictureMenu(TfrmKdMain* window, ClickLabel* image, const QString& title) {
+    auto* menu = new QMenu(image);
+    menu->setObjectName(image->objectName() + QStringLiteral("Menu"));
+
+    // Both entries take the picture as shown; a value still being typed is not committed first,
+    // because that could redraw the very picture the user chose.
+    QAction* copy = menu->addAction(TfrmKdMain::tr("&Copy Picture"));
+    copy->setObjectName(image->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, window, [window, image] {
+        window->RunGuarded([&] { QApplication::clipboard()->setPixmap(image->pixmap()); });
+    });
+
+    QAction* save = menu->addAction(TfrmKdMain::tr("&Save Picture As..."));
+    save->setObjectName(image->objectName() + QStringLiteral("Save"));
+    QObject::connect(save, &QAction::triggered, window, [window, image, title] {
+        window->RunGuarded([&] { SavePicture(*window, *image, title); });
+    });
+
+    // The menu opens only over a picture: a label that has none yet offers nothing to copy.
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(image, &QWidget::customContextMenuRequested, menu, [image, menu](const QPoint& at) {
+        if (!image->pixmap().isNull()) menu->popup(image->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -419,6 +512,9 @@
             image->setMouseTracking(true);
             image->setGeometry(4, 4, 380, 520);
             image->setCursor(Qt::PointingHandCursor);
+            // A left click is reported by the label itself; a right click offers to copy or save
+            // the picture, with the page caption as part of the suggested file name.
+            AddPictureMenu(this, image, caption);
         }
         // The bar is added to the layout under the area. The area has stretch 1, so the bar keeps
         // its own height at the bottom.
